`zelmor export` gives no way to find out beforehand what a time range holds. Which minutes are missing, unreadable or damaged, and which size, frame rate and bit rate apply, only comes out by running the whole export and writing a file. Please add `--dry-run`. It should print one JSON line per minute file saying what the export would take from it or why the file would fail, then a last line with totals and the settings. It must write no output and not require `--out`. The exit code should tell whether there is anything to export.

Today the command has one mode. Once the arguments are accepted and the defaults are filled in, `RunExport` builds an `ExportVideoInfoCS` and goes on towards the export. An operator who wants to know whether a recording covers an incident has to let the export run and then look at the result. For a long range that costs a lot of time, and it leaves an MP4 behind that nobody wanted.

The arguments stand in the way as well. Apart from `-h`, `--help` and the folder, the argument loop treats an entry either as a flag from the `flags` set, which always consumes the next argument, or, if it starts with a dash, as something the command does not know. There is no place for any other switch without a value. In addition, an empty `r.out` is refused with "--out FILE.mp4 is missing", which makes no sense for a question about the recordings.

The main decision is who determines what the export would take. A simple check, such as whether the path exists or whether `RecordFileReader` can open it, would catch missing minutes but would say little about the rest. The export starts at a key frame, skips some records and limits the end by day and second. If I rebuilt those rules here, the dry run would sooner or later disagree with the real export.

`record_file::ExportFiles` already holds exactly these rules and needs no FFmpeg. Its header describes it as the object with which an export walks its files, and it answers `Skip`, `Decode`, `FileEnd` or `FileFailed` for each record. So the dry run walks the same object over the same `paths` and counts the `Decode` answers. The texts for a malformed path, a file that cannot be opened and a read error also come from this module, so I do not have to word them a second time.

One `ExportFiles` has to serve the whole range. It remembers across files whether the start has been reached, whether the decoder waits for a key frame and which parameters the decoder was built for. A fresh object per file would treat each minute as the first one and would give wrong counts from the second file on. That is why `RunDry` owns the object and `ExamineMinute` receives it by reference.

The walk also has to make the calls that an exporter makes between files. When `needs_new_decoder()` is true, `decoder_built()` is called, although no decoder exists, because that call sets the state back to waiting for a key frame. After an error `file_failed()` is called for the same reason. The limit of this approach is that a codec which FFmpeg refuses does not show up in a dry run. The comment on `ExamineMinute` says that no decoder is really built.

Failure and damage are different results, and I keep them apart. `FileFailed` means the file ended too early, and it fills `error`. A `FileEnd` with a `damage()` other than `Ok` and `End` means that the file was cut short after it had already given some records. The export accepts such a file, so it does not count as failed, but the user should still learn about it. It gets a separate `damage` field, filled from `ReadCodeText`.

Each minute's line carries the path, the video size, the number of records to decode and the clock times of the first and last of them. The size matters because a camera whose resolution changed within the range is easy to spot that way. The clock times show a recording that starts late or stops early within its minute, which a plain count does not. When a file was not opened, the size is `null` and not zero, because nothing was read. The times are `null` when no record would be decoded.

Take a range from 08:58:30 to 09:01:10 in which the file for 08:59 does not exist. It touches four minutes, and the list of paths probably has one entry for each. With the present code, `--dry-run` is not in `flags` and starts with a dash, so it lands in the branch for unknown options. Without `--dry-run` and without `--out`, the request ends at the message about the missing output file.

With the new code the same range gives four file lines. The one for 08:59 has `"width": null`, `"records": 0`, `"first": null` and an `error` text that begins with "OPEN_VIDEO_FILE:". The last line says `"files": 4, "failed": 1`, provided the other three files are sound, together with the sum of the records and the settings. The exit code is 0 because there are records to decode. If all four files were missing, `failed` would be 4, `records` would be 0, and the exit code would be 1.

I tie the exit code to the number of records and not to the number of failures. A range with one missing minute is still worth exporting, and a script that needs full coverage can read `failed`. A range whose files all open but hold nothing between the two times has no failures, yet it has nothing to export either, so 1 is the right answer there. An empty list of paths ends the same way, with just the last line and zeros in its counts.

The branch in `RunExport` belongs directly after the fallback size and before `ExportVideoInfoCS` is filled. At that point width, height, frame rate and bit rate are probably all final, so the last line reports the values that the export would use. Nothing later in the function runs, so no callback is installed, the library is not started and the output file is not touched. If `--out` is given as well, it is accepted and left alone, so a user can append `--dry-run` to a finished command line. Without `--dry-run`, a missing `--out` is refused with the same message as now.

A few texts have to follow. The comment at the top lists the exit codes and now needs the meaning of 1 in a dry run. The comment above `RunExport` promises a fixed sequence that a dry run leaves early. The usage text and the one-line usage in the command table both get the new switch. The time text is formatted into a 48-byte buffer, which is enough even if a damaged record carries an absurd value in `sec`.

A test should use a folder with one sound file, one missing minute and one file cut in the middle of a record. It should pin the number of lines, `null` for the size of the missing minute, and the `damage` text when the cut comes after more than four records. The sum in the last line must equal the sum of the file lines. Other cases should check that `--dry-run` without `--out` is accepted and creates no file, that leaving out both is still refused with code 2, and that a range without any readable file gives 1.

@@ -2,8 +2,11 @@
 // of every minute from FROM to TO (DIR/<hour>/vid_<minute>.zlm, missing minutes too) as one MP4,
 // through the client's export operation. Events go to standard output as JSON lines, a progress
 // line per file to standard error, and a last JSON line tells what the output holds, read back
-// from the file. Ctrl-C cancels the export. Exit 0 success, 1 failure, 2 bad arguments, 130
-// cancelled.
+// from the file. Ctrl-C cancels the export.
+// With --dry-run nothing is exported and the library is not started: a JSON line per file tells how
+// many of its records the export would decode, or why the file would fail, and a last JSON line
+// gives the totals and the settings.
+// Exit 0 success, 1 failure (in a dry run: no record to decode), 2 bad arguments, 130 cancelled.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,12 +56,14 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zelmor export DIR --from HH:MM:SS --to HH:MM:SS --out FILE.mp4 [--size WxH] [--fps N]\n"
-                 "                     [--bitrate B] [--id ID]\n"
+                 "                     [--bitrate B] [--id ID] [--dry-run]\n"
                  "  DIR        a camera's folder below records/<dd>... or bookmarks/<dd>...\n"
                  "  --size     output size (default: the first exported file's video size)\n"
                  "  --fps      output frame rate (default: measured from that file's records)\n"
                  "  --bitrate  bits per second, k and M accepted (default 2M)\n"
-                 "  --id       export id (default zelmor-export-<pid>)\n");
+                 "  --id       export id (default zelmor-export-<pid>)\n"
+                 "  --dry-run  export nothing, only report what each file would give and the settings;\n"
+                 "             --out is not needed, exit 1 when there is nothing to export\n");
 }
 
 // HH:MM:SS as seconds of the day, or -1.
@@ -94,6 +99,7 @@
     int from = -1, to = -1;
     long long width = 0, height = 0, fps = 0, bitrate = 0;
     bool hasSize = false, hasFps = false, hasBitrate = false;
+    bool dryRun = false;  // report on the files, export nothing
     int day = 0;
 };
 
@@ -117,7 +123,10 @@
             Usage();
             return 3;
         }
-        if (flags.count(a)) {
+        // The one flag that takes no value.
+        if (a == "--dry-run") {
+            r.dryRun = true;
+        } else if (flags.count(a)) {
             if (i + 1 >= args.size()) return refuse(a + " needs a value");
             value[a] = args[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -153,7 +162,8 @@
     // The [] operator adds an empty entry for an absent flag, so an absent --out and an empty one
     // are treated alike. The same goes for --id, which then gets a name with the process number.
     r.out = value["--out"];
-    if (r.out.empty()) return refuse("--out FILE.mp4 is missing");
+    // A dry run writes no file, so it needs no name for one.
+    if (r.out.empty() && !r.dryRun) return refuse("--out FILE.mp4 is missing");
     r.id = value["--id"];
     if (r.id.empty()) r.id = "zelmor-export-" + std::to_string(getpid());
     if (value.count("--size")) {
@@ -214,6 +224,94 @@
         }
         return;
     }
+}
+
+// What a dry run finds out about one minute's file.
+struct MinuteFacts {
+    bool opened = false;
+    int width = 0, height = 0;
+    // The records that would go to the decoder, and the clock times of the first and the last of
+    // them (empty without any).
+    long long records = 0;
+    std::string first, last;
+    // error: the export would count the file as failed. damage: the export would accept the file,
+    // but its records end early.
+    std::string error, damage;
+};
+
+// HH:MM:SS of a record. The buffer has room for any int, since a damaged file may hold any second.
+std::string ClockText(const record_file::ExportFileTime& t, int sec) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, sec);
+    return text;
+}
+
+// Walks one file by the export's own rules. No decoder is really built, so a codec that FFmpeg
+// refuses goes unnoticed here.
+MinuteFacts ExamineMinute(record_file::ExportFiles& files, const std::string& path) {
+    using Step = record_file::ExportFiles::Step;
+    MinuteFacts m;
+    m.error = files.parse_path(path) ? files.open_file(path) : record_file::ExportPathFormatText(path);
+    if (m.error.empty()) {
+        m.opened = true;
+        const auto& par = files.reader().header().videoCodecPar;
+        m.width = par.width;
+        m.height = par.height;
+        // Said even without a decoder: it makes the walk wait for a key frame, as the export would.
+        if (files.needs_new_decoder()) files.decoder_built();
+        record_file::Record record;
+        Step step = files.next(record);
+        while (step == Step::Skip || step == Step::Decode) {
+            if (step == Step::Decode) {
+                m.last = ClockText(files.time(), record.header.sec);
+                if (m.records == 0) m.first = m.last;
+                ++m.records;
+            }
+            step = files.next(record);
+        }
+        if (step == Step::FileFailed) {
+            m.error = record_file::ExportFiles::ReadErrorText(path);
+        } else {
+            const record_file::ReadCode damage = files.damage();
+            if (damage != record_file::ReadCode::Ok && damage != record_file::ReadCode::End)
+                m.damage = record_file::ReadCodeText(damage);
+        }
+    }
+    // The next file then starts at a key frame, as it does in the export.
+    if (!m.error.empty()) files.file_failed();
+    files.release();
+    return m;
+}
+
+// The dry run: a JSON line for each file, then one with the totals and the settings that the
+// export would use. Answers the exit code, 0 when at least one record would be decoded.
+int RunDry(const std::vector<std::string>& paths, const Request& r) {
+    const auto textOrNull = [](const std::string& s) { return s.empty() ? std::string("null") : JsonString(s); };
+    record_file::ExportRange range;
+    range.timeStartSeconds = r.from;
+    range.timeEndSeconds = r.to;
+    range.timeEndDay = r.day;
+    // One object for the whole range: it remembers from file to file whether the start was reached
+    // and whether a key frame is awaited.
+    record_file::ExportFiles files(range);
+    size_t failed = 0;
+    long long records = 0;
+    for (const std::string& p : paths) {
+        const MinuteFacts m = ExamineMinute(files, p);
+        if (!m.error.empty()) ++failed;
+        records += m.records;
+        const std::string size = m.opened ? "\"width\": " + std::to_string(m.width) +
+                                                ", \"height\": " + std::to_string(m.height)
+                                          : std::string("\"width\": null, \"height\": null");
+        PrintJsonLine("{\"file\": " + JsonString(p) + ", " + size + ", \"records\": " + std::to_string(m.records) +
+                      ", \"first\": " + textOrNull(m.first) + ", \"last\": " + textOrNull(m.last) +
+                      ", \"error\": " + textOrNull(m.error) + ", \"damage\": " + textOrNull(m.damage) + "}");
+    }
+    PrintJsonLine("{\"dry_run\": true, \"files\": " + std::to_string(paths.size()) +
+                  ", \"failed\": " + std::to_string(failed) + ", \"records\": " + std::to_string(records) +
+                  ", \"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) +
+                  ", \"fps\": " + std::to_string(r.fps) + ", \"bitrate\": " + std::to_string(r.bitrate) + "}");
+    return records > 0 ? 0 : 1;
 }
 
 // What the written file holds, read back.
@@ -285,7 +383,8 @@
 }  // namespace
 
 // Runs in a fixed sequence: arguments, defaults, library start, signal handlers, the export with a
-// watcher beside it, then reading the output back and taking everything down again.
+// watcher beside it, then reading the output back and taking everything down again. A dry run
+// leaves the sequence after the defaults and only reports on the files.
 int RunExport(int argc, char** argv) {
     Request r;
     const int parsed = ParseArgs(argc, argv, r);
@@ -303,6 +402,9 @@
         r.width = kFallbackWidth;
         r.height = kFallbackHeight;
     }
+
+    // The settings are final here, and neither the library nor the output has been touched yet.
+    if (r.dryRun) return RunDry(paths, r);
 
     ExportVideoInfoCS info;
     info.Width = static_cast<int32_t>(r.width);
@@ -391,6 +493,7 @@
 
 // The first argument can't be plain export, which is a C++ keyword.
 ZELMOR_COMMAND(export_mp4, "export",
-               "DIR --from HH:MM:SS --to HH:MM:SS --out FILE.mp4 [--size WxH --fps N --bitrate B] [--id ID]",
+               "DIR --from HH:MM:SS --to HH:MM:SS --out FILE.mp4 [--size WxH --fps N --bitrate B] [--id ID] "
+               "[--dry-run]",
                "the record files of a time range as one MP4 (MPEG-4 Part 2, no audio); Ctrl-C cancels",
                RunExport);
